The packed occupancy layout is worked out several times over. One calculation gives a square's bit on its diagonal, another lists the diagonal's squares for the attack tables, and a third gives the shift and mask for the lookup. Ranks and files have the same split between bits and square lists. These must agree exactly, yet nothing ties them together, and a mismatch would silently produce wrong sliding attacks. Please give each bit order a single definition from which these values follow. The contents of the existing tables must stay exactly as they are.

The sliding attack lookup depends on an agreement between three sets of numbers. The occupancy masks decide which bit a square occupies, the shift and mask cut one line out of the packed board, and the attack table must have been filled with the squares in that same bit order. Today each of the three is calculated by its own code.

For the a1-h8 diagonals, BitA1H8 computes DiagonalStart[f - r + 7] plus the smaller of file and rank. A1H8Line computes the smaller coordinate again, as low, and derives the length as 8 - std::abs(f - r). InitAttackTables then repeats the DiagonalStart lookup for A1H8Shift and the length formula for A1H8Mask. The a8-h1 direction has a parallel set of formulas, with an extra case for diagonals past the long one, where the first file is t - 7 instead of 0.

Ranks and files are simpler but have the same shape. SetMaskR90 is built from 8 * File(s) + Rank(s), while FileLine separately states that a file is listed by rising rank. The two agree only because both choices happen to match, and a comment is the only link between them.

I see no wrong value in the present formulas. The weakness is what happens when one of them changes alone, because nothing fails loudly. Take c5 with occupied squares a3 and e7. On its a1-h8 diagonal the line is a3, b4, c5, d6, e7, f8, so those two pieces give index 17, and the correct attacks are a3, b4, d6 and e7. If A1H8Line listed the same diagonal from f8 downwards while BitA1H8 stayed as it is, the entry for 17 would hold b4, d6, e7 and f8. That loses a3 and passes through the piece on e7, and the table would still look well formed.

So I want one function, LineThrough, that takes a square and a bit order and returns everything the tables need: the squares in bit order, the length, the square's index in the line, and the packed bit where the line starts. The packed bit of a square is then Start + Self, and the index mask is (1 << Length) - 1. Both become small members of TBoardLine, so the callers don't restate the arithmetic.

The bit order itself becomes a scoped enumeration with the values Rank, File, A8H1 and A1H8. I prefer this to the present function pointer, which would still leave four functions, each with its own way of finding the edge. I also considered adding a start field to those four functions and stopping there. That would join the shift to the line, but the two diagonal functions would keep separate formulas for length and index, and those formulas are where most of the reasoning effort goes today.

Inside LineThrough, each order needs only a step and a start bit. A rank steps by one file and starts at 8 * r, and a file steps by one rank and starts at 8 * f. The diagonals step by one file and one rank up or down, and take their start from DiagonalStart. Length and index are then found by walking: back to the edge while counting steps, then forward while collecting squares. This removes the special case for diagonals past the long one, because the walk simply stops where the board does.

The walk needs a bounds test, and Ray already spells out the same four comparisons. I'd rather name that test once as IsOnBoard and let both walks use it than add a second copy. The condition in Ray keeps its meaning, so the rays don't change.

DiagonalStart stays as a table. The start bits could be computed by summing the lengths of the earlier diagonals, but the constants are short and easy to check, and they state the layout plainly. What matters is that the builders take the start from LineThrough and no longer index the table themselves.

Checking c5 by hand, file 2 and rank 4 give diagonal 5. The present code gives bit 15 + 2 = 17, shift 15 and mask 63. In LineThrough the start is also 15, the walk back passes b4 and ends on a3 after two steps, and the walk forward collects six squares. That gives bit 17, shift 15 and mask 63 again.

For g4 in the a8-h1 order, f + r is 9. The present code takes DiagonalStart[5], which is 15, and adds 6 - 2 for bit 19. The new walk goes back through f5, e6 and d7 to c8, which is four steps, so Start + Self is also 19. The forward walk lists c8 to h3, six squares, and the mask is 63 as before.

The corners are the cases most likely to go wrong in a walk. For a8 in the a1-h8 order the step back leaves the board at once, so Self is 0, the length is 1, the start is 0 and the mask is 1. The present formulas give the same numbers. For h8 in that order the walk back takes seven steps from a start of 28, giving bit 35, which equals 28 plus the smaller coordinate 7. A line never exceeds eight squares, so Squares[8] is large enough.

SetMask can keep using Bit(s), since in the rank order 8 * r + f is the square number itself. The start-up cost barely matters: each call walks at most one line, and this runs only while the tables are built. The three builders keep their names and order, which matters because the driver calls them one by one while the tests and tools mostly go through InitTables. LineThrough reads no built table, so it is safe to call from InitBasicMasks, the first of the builders.

A test should pin the agreement itself and not just sample values. For each square and each diagonal order, it can OR together the occupancy bits of some pieces, apply the shift and mask, and compare the table entry with a blocker walk done by coordinates. It should include the corners and both long diagonals. The literal bits 17 for c5 and 19 for g4 are worth asserting too, because a consistent change to the whole layout would pass the first check while still altering the table contents.

@@ -5,9 +5,10 @@
 #include <cstdlib>
 
 // Fills the square sets and geometry numbers that other code reads by index. Occupancy is packed
-// in four bit orders, so that a rank, file or diagonal is a run of neighbouring bits; each line
-// function lists its squares in that same order, and FillSlidingTable turns them into attacks for
-// every occupancy value. King, knight and pawn attacks step over a bordered mailbox instead. Later
+// in four bit orders, so that a rank, file or diagonal is a run of neighbouring bits. LineThrough
+// defines these orders: the rotated and diagonal occupancy bits, the diagonal shifts and masks, and
+// the squares that FillSlidingTable turns into attacks for every occupancy value are read from the
+// line it returns. King, knight and pawn attacks step over a bordered mailbox instead. Later
 // tables read earlier ones: leaper attacks need the mailbox, king pairs need Distance, and the
 // pawn masks need the file masks and pawn attacks, so the build order matters.
 Bitboard SetMask[64], ClearMask[64];
@@ -58,72 +59,70 @@
 int Rank(int square) { return square >> 3; }
 int Square(int file, int rank) { return 8 * rank + file; }
 
-// Bit of a square in the a1-h8 packing: diagonals of constant file - rank, rising file inside.
-int BitA1H8(int square) {
-    // The a8 corner is diagonal 0 and h1 is diagonal 14. For c5, file 2 and rank 4 give diagonal
-    // 5, which starts at bit 15; the smaller coordinate, 2, is the place inside it, so the bit is
-    // 17.
-    int f = File(square), r = Rank(square);
-    return DiagonalStart[f - r + 7] + (f < r ? f : r);
-}
-
-// Bit of a square in the a8-h1 packing: diagonals of constant file + rank, rising file inside.
-int BitA8H1(int square) {
-    // Here h8 is diagonal 0 and a1 is diagonal 14. Past the long diagonal the first file is t - 7
-    // and no longer 0: g4 has t = 9, so diagonal 5 starts at bit 15 on file c, and g is place 4,
-    // giving bit 19.
-    int f = File(square), r = Rank(square), t = f + r;
-    return DiagonalStart[14 - t] + (t <= 7 ? f : f - (t - 7));
-}
-
-// Squares of one line in the bit order of its occupancy index, and the index of `square` in it.
+// Walks over the board stop at the first file and rank for which this is false.
+bool IsOnBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+
+// The four packings of the occupancy, named after the lines whose squares are neighbouring bits.
+enum class TBitOrder { Rank, File, A8H1, A1H8 };
+
+// Squares of one line in the bit order of its occupancy index, the index in it of the square it
+// was made for, and the bit of the packed board where the line starts.
 struct TBoardLine {
     // Only the first Length entries are squares of the line; on short diagonals the rest stay 0,
     // which would read as a1.
     int Squares[8];
     int Length;
     int Self;
+    int Start;
+
+    // Bit of the square in the packed board.
+    int PackedBit() const { return Start + Self; }
+    // Keeps only this line once the packed board is shifted right by Start.
+    int IndexMask() const { return (1 << Length) - 1; }
 };
 
-TBoardLine RankLine(int s) {
-    TBoardLine line{{}, 8, File(s)};
-    for (int j = 0; j < 8; j++) line.Squares[j] = Square(j, Rank(s));
-    return line;
-}
-
-TBoardLine FileLine(int s) {
-    TBoardLine line{{}, 8, Rank(s)};
-    for (int j = 0; j < 8; j++) line.Squares[j] = Square(File(s), j);
-    return line;
-}
-
-// Steps back from the square to the edge where its diagonal begins; the distance walked, the
-// smaller of file and rank, is also the square's index in the line.
-TBoardLine A1H8Line(int s) {
-    int f = File(s), r = Rank(s), low = f < r ? f : r;
-    int start = Square(f - low, r - low);
-    TBoardLine line{{}, 8 - std::abs(f - r), low};
-    for (int j = 0; j < line.Length; j++) line.Squares[j] = start + 9 * j;
-    return line;
-}
-
-// The line starts at its lowest file and runs down the ranks, matching BitA8H1. For t = 9 it goes
-// from c8 to h3, six squares.
-TBoardLine A8H1Line(int s) {
-    int f = File(s), t = File(s) + Rank(s);
-    int startFile = t <= 7 ? 0 : t - 7;
-    TBoardLine line{{}, 8 - std::abs(t - 7), f - startFile};
-    for (int j = 0; j < line.Length; j++)
-        line.Squares[j] = Square(startFile + j, t - startFile - j);
+// The line through a square in one bit order. An order is given by the step from one bit to the
+// next and by the start bit of each line; the rest follows from walking the board.
+TBoardLine LineThrough(int square, TBitOrder order) {
+    int f = File(square), r = Rank(square);
+    int stepFile = 1, stepRank = 0, start = 0;
+    switch (order) {
+    case TBitOrder::Rank:
+        start = 8 * r;
+        break;
+    case TBitOrder::File:
+        // File and rank change places, which makes each file one byte of the rotated board.
+        stepFile = 0;
+        stepRank = 1;
+        start = 8 * f;
+        break;
+    case TBitOrder::A8H1:
+        // Constant file + rank: h8 is diagonal 0 and a1 is diagonal 14. g4 is on diagonal 5, which
+        // starts at bit 15 and runs from c8 to h3; g4 is place 4, giving bit 19.
+        stepRank = -1;
+        start = DiagonalStart[14 - (f + r)];
+        break;
+    case TBitOrder::A1H8:
+        // Constant file - rank: a8 is diagonal 0 and h1 is diagonal 14. c5 is on diagonal 5, which
+        // starts at bit 15 and runs from a3 to f8; c5 is place 2, giving bit 17.
+        stepRank = 1;
+        start = DiagonalStart[f - r + 7];
+        break;
+    }
+    TBoardLine line{{}, 0, 0, start};
+    // The number of steps back to the edge is the square's index in the line.
+    for (; IsOnBoard(f - stepFile, r - stepRank); f -= stepFile, r -= stepRank) line.Self++;
+    for (; IsOnBoard(f, r); f += stepFile, r += stepRank)
+        line.Squares[line.Length++] = Square(f, r);
     return line;
 }
 
 // Walks both ways from the square for each occupancy. The square's own bit has no effect, nor have
 // bits past the line's length, so short diagonals repeat their entries and each index up to 255 is
 // valid.
-void FillSlidingTable(Bitboard table[64][256], TBoardLine (*lineOf)(int)) {
-    for (int s = 0; s < 64; s++) {
-        TBoardLine line = lineOf(s);
+void FillSlidingTable(Bitboard table[64][256], TBitOrder order) {
+    for (int s = 0; s < 64; s++) {
+        TBoardLine line = LineThrough(s, order);
         for (int occupancy = 0; occupancy < 256; occupancy++) {
             Bitboard attacks = 0;
             for (int step = -1; step <= 1; step += 2) {
@@ -155,8 +154,7 @@
 // Squares beyond `square` in the direction (df, dr), up to the edge.
 Bitboard Ray(int square, int df, int dr) {
     Bitboard ray = 0;
-    for (int f = File(square) + df, r = Rank(square) + dr; f >= 0 && f < 8 && r >= 0 && r < 8;
-         f += df, r += dr)
+    for (int f = File(square) + df, r = Rank(square) + dr; IsOnBoard(f, r); f += df, r += dr)
         ray |= Bit(Square(f, r));
     return ray;
 }
@@ -249,10 +247,11 @@
 void InitBasicMasks() {
     for (int s = 0; s < 64; s++) {
         SetMask[s] = Bit(s);
-        // File and rank change places, which makes each file one byte of the rotated board.
-        SetMaskR90[s] = Bit(8 * File(s) + Rank(s));
-        SetMaskA1H8[s] = Bit(BitA1H8(s));
-        SetMaskA8H1[s] = Bit(BitA8H1(s));
+        // In the rank order above, the packed bit is the square number itself; the other three
+        // orders take it from the line.
+        SetMaskR90[s] = Bit(LineThrough(s, TBitOrder::File).PackedBit());
+        SetMaskA1H8[s] = Bit(LineThrough(s, TBitOrder::A1H8).PackedBit());
+        SetMaskA8H1[s] = Bit(LineThrough(s, TBitOrder::A8H1).PackedBit());
         ClearMask[s] = ~SetMask[s];
         ClearMaskR90[s] = ~SetMaskR90[s];
         ClearMaskA1H8[s] = ~SetMaskA1H8[s];
@@ -275,17 +274,19 @@
         RankOf[s] = r;
         FileNumber[s] = f + 1;
         RankNumber[s] = r + 1;
+        TBoardLine lineA1H8 = LineThrough(s, TBitOrder::A1H8);
+        TBoardLine lineA8H1 = LineThrough(s, TBitOrder::A8H1);
         // Shifting a packed diagonal occupancy right by this and applying the mask below gives the
-        // attack table index. For c5 the shift is 15 and the mask 63, for six squares.
-        A1H8Shift[s] = DiagonalStart[f - r + 7];
-        A8H1Shift[s] = DiagonalStart[14 - (f + r)];
-        A1H8Mask[s] = (1 << (8 - std::abs(f - r))) - 1;
-        A8H1Mask[s] = (1 << (8 - std::abs(f + r - 7))) - 1;
-    }
-    FillSlidingTable(RankAttackTable, RankLine);
-    FillSlidingTable(FileAttackTable, FileLine);
-    FillSlidingTable(A8H1AttackTable, A8H1Line);
-    FillSlidingTable(A1H8AttackTable, A1H8Line);
+        // attack table index. For c5 the A1H8 shift is 15 and the mask 63, for six squares.
+        A1H8Shift[s] = lineA1H8.Start;
+        A8H1Shift[s] = lineA8H1.Start;
+        A1H8Mask[s] = lineA1H8.IndexMask();
+        A8H1Mask[s] = lineA8H1.IndexMask();
+    }
+    FillSlidingTable(RankAttackTable, TBitOrder::Rank);
+    FillSlidingTable(FileAttackTable, TBitOrder::File);
+    FillSlidingTable(A8H1AttackTable, TBitOrder::A8H1);
+    FillSlidingTable(A1H8AttackTable, TBitOrder::A1H8);
 
     // Must come before the LeaperAttacks calls, which read the mailbox.
     BuildMailbox();
